The hive is a plain text file that people can open and annotate, and it may contain comment lines starting with ";" and blank lines. Today the next registry change that rewrites the hive discards them, so a note explaining a setting is lost as soon as any program stores a value.

Keep comments and blank lines across rewrites. Those above a key or value should stay with it, even when sections are reordered, and go when that key is deleted. An introduction at the top, set off by a blank line, and lines after the last value should survive too. The title line must not pile up, and hives without comments should be written as before.

The hive is read by ParseHive and written back whole by FormatHive. ParseHive skips any line that is empty or starts with ";", and the comment above FormatHive admits the consequence: blank lines and comments of the old file are not kept. The format tolerates annotations but loses them on the first write. The program's installer creates keys and sets values through these calls, so an ordinary run is enough to wipe a hand-written remark.

The cause is that the in-memory form has nowhere to put such lines. A Value holds a name, a type and data, and a Key holds a path and its values. Once ParseHive hits the `continue`, the text is gone, and FormatHive can only produce the title, the section headers and the value lines. The lines therefore have to be carried from parsing to formatting.

I attach each run of comment and blank lines to the line that follows it, because people normally write a comment above the thing it explains. Key and Value each get a `notes` string with the raw lines, every one still ending in LF. Raw text suits this better than a list of comments: the lines need no interpretation, and FormatHive can put the string straight in front of the header or value line. It also keeps odd bytes in a comment exactly as they are.

Position has to follow the key rather than a line number. FormatHive walks a map ordered by lower-case path, so sections in a hand-edited file may come out in a different order. Take a file with "; b" above `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, followed by "; a" above `[HKEY_LOCAL_MACHINE\SOFTWARE\A]`. The present code writes A and then B with neither comment. With notes in the key, the output is "; a", section A, "; b", section B, so each remark still sits over its own section.

Two groups of lines belong to no key or value: an introduction to the whole file, and whatever follows the last value. I could pass them as an extra parameter through ParseHive, FormatHive and the session, but that changes every signature for two strings. Making Hive a small struct that derives from the same std::map and adds `head` and `tail` keeps lookups, insertion and iteration as they are. Inheriting from a standard container is a slight compromise, but the type is local to this file and nothing should need to delete it through a pointer to the base.

The introduction needs a rule, because it stands above the first section just as that section's own comment does. I split at the last blank line before the first header: everything down to and including it goes to `head`, and the rest goes to the key. Without this split, deleting the first key would also delete the file's introduction, and a new key that sorts earlier would push the introduction down. If there is no blank line after a comment, the text counts as the key's, which is the natural reading of a comment directly above a header.

As a worked case, take the title, then "; Shared by both installers", a blank line, "; Set by hand", the header `[HKEY_CURRENT_USER\Software\Demo]`, "; seconds", `"Timeout"=dword:30` and finally "; end". If Timeout becomes 60, the present code writes only the title, the header and `"Timeout"=dword:60`, so five lines vanish. Under the new code, `pending` at the header holds the first comment, the blank line and "; Set by hand". The `rfind` finds the two adjacent LFs at index 27, `head` takes the first 29 characters, and the key keeps "; Set by hand". The value keeps "; seconds", "; end" goes to `tail`, and only the number differs in the output.

The title line needs special care, since FormatHive always writes it first and it is itself a comment. If ParseHive kept it like any other, each rewrite would add another copy. I give the text one name, `HiveTitle`, used by both functions, and drop a line equal to it wherever it stands. Checking only the first line would leave a second copy in a file where someone wrote a remark above the title.

A file with comments but no section is a corner case. Its lines never meet a header, so treating them as `tail` would put the first key created later above the introduction. When the map is still empty at the end of parsing, I store them as `head` instead. If no blank line closes that introduction, the next parse will count it as belonging to the first section, which matches the rule for comments directly above a header.

On the writing side, RegSetValueExW builds a new Value with a braced list of three members. The new fourth member would be empty anyway, but some warning levels complain about an incomplete list, so I spell it out. An existing value only has its type and data assigned, so its notes survive without extra work. Deleting a key should need nothing either, because the notes live inside the map entry and go when it is erased; the value notes go the same way.

Parsing stays as strict as it is now. Comment and blank lines are still accepted at the same points, a text whose last line lacks its LF still fails, and a bad section or value line still rejects the whole text. A rejected parse may leave notes behind, just as it may leave keys, and the session should refuse to save such a hive, so they never reach the disk. For a hive without comments or blank lines, all the new strings are empty and FormatHive produces the same bytes as today.

A test should write a hive with an introduction, a comment over a key, one over a value and one at the end, change a value and compare the whole file. A second change should then show that the title still appears once and nothing has drifted. I would also cover sections in the wrong order, deletion of the first key while the introduction remains, and a comments-only file that gains its first key.

@@ -31,15 +31,22 @@
     // The raw bytes as the caller set them, including the NULs of strings; the readable forms
     // exist only in the file.
     std::vector<BYTE> data;
+    // The comment and blank lines directly above the value's line in the file, each with its LF.
+    std::string notes;
 };
 
 struct Key {
     std::string path; // full path with the root's name, first spelling of each level
     std::vector<Value> values;
+    std::string notes; // as in Value, but above the section header
 };
 
-// The keys by their lower-case full path.
-using Hive = std::map<std::string, Key>;
+// The keys by their lower-case full path, together with the comment and blank lines of the file
+// that belong to no key or value. Each of those lines is kept with its LF.
+struct Hive : std::map<std::string, Key> {
+    std::string head; // the introduction, between the title and the first section's own notes
+    std::string tail; // the lines behind the last section or value
+};
 
 // Holds a path and not a pointer to a Key, because each session loads its own map and the key may
 // be deleted, even by another process, while the handle is open.
@@ -371,10 +378,17 @@
     return true;
 }
 
+// The first line of every hive that FormatHive writes.
+const char* const HiveTitle = "; Orvanel registry";
+
 // Any malformed line fails the whole text, and the hive may then be partly filled; HiveSession
-// clears it in that case.
+// clears its keys in that case and never saves it.
+// Comment and blank lines are collected until a section or value follows, which then owns them.
 bool ParseHive(const std::string& text, Hive& hive) {
     hive.clear();
+    hive.head.clear();
+    hive.tail.clear();
+    std::string pending; // the comment and blank lines that have no owner yet
     Key* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
@@ -382,7 +396,12 @@
         if (end == std::string::npos) return false; // every line ends with LF
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            // FormatHive writes the title itself, so keeping it here would add one more copy with
+            // every save.
+            if (line != HiveTitle) pending += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) return false;
             std::string path = line.substr(1, line.size() - 2);
@@ -402,6 +421,17 @@
             // move its elements.
             current = &hive[lower];
             current->path = path;
+            if (hive.size() == 1) {
+                // Above the first section, the lines down to the last blank one introduce the
+                // whole file. They must not move or disappear with the key below them.
+                size_t blank = pending.rfind("\n\n");
+                if (blank != std::string::npos) {
+                    hive.head = pending.substr(0, blank + 2);
+                    pending.erase(0, blank + 2);
+                }
+            }
+            current->notes = pending;
+            pending.clear();
             continue;
         }
         // A value line before the first section has no key to belong to.
@@ -410,21 +440,30 @@
         if (!ParseValue(line, value)) return false;
         for (const Value& other : current->values)
             if (Lower(other.name) == Lower(value.name)) return false;
+        value.notes = pending;
+        pending.clear();
         current->values.push_back(value);
     }
+    // In a file without sections the lines are its introduction, so that the first key made later
+    // goes below them.
+    if (hive.empty())
+        hive.head = pending;
+    else
+        hive.tail = pending;
     return true;
 }
 
-// Sections come out in the order of the lower-case paths, values in their stored order. Blank
-// lines and comments of the old file are not kept, since ParseHive skips them.
+// Sections come out in the order of the lower-case paths, values in their stored order. The
+// comment and blank lines of the old file go back above the section or value that owns them, so
+// they follow a section that is sorted to another place.
 std::string FormatHive(const Hive& hive) {
-    std::string text = "; Orvanel registry\n";
+    std::string text = std::string(HiveTitle) + "\n" + hive.head;
     for (const auto& entry : hive) {
-        text += "[" + entry.second.path + "]\n";
+        text += entry.second.notes + "[" + entry.second.path + "]\n";
         for (const Value& value : entry.second.values)
-            text += FormatValue(value) + "\n";
-    }
-    return text;
+            text += value.notes + FormatValue(value) + "\n";
+    }
+    return text + hive.tail;
 }
 
 // One call's view of the hive: the lock is held for the object's life.
@@ -773,9 +812,10 @@
     if (found == hive.Keys().end()) return ERROR_KEY_DELETED;
     Value* value = FindValue(found->second, valueName);
     if (!value) {
-        found->second.values.push_back(Value{valueName, type, {}});
+        found->second.values.push_back(Value{valueName, type, {}, {}});
         // Taken anew from the vector, since push_back may have moved the values. An existing value
-        // keeps its name's first spelling and gets only type and data replaced.
+        // keeps its name's first spelling and the comments above it, and gets only type and data
+        // replaced.
         value = &found->second.values.back();
     }
     value->type = type;
